getStaticMethodInfo() depends on FindClass, which picks its class loader from the Java code that called into native code. On a native thread that getEnv() attached there is no such code, so the system's classes are found, but the game's own classes are probably reported as missing on Android, even though they exist. Once Java has loaded the library, a lookup of a game class should also succeed on such a thread. Lookups that succeed today must keep their result, a failed lookup must still leave no exception pending, and a process where Java never loaded the library must behave as before.

The lookup in getStaticMethodInfo() takes its class from one call, env->FindClass(className). If that call raises an exception or returns null, the function clears the exception, drops any reference and returns false. The caller cannot tell a class that does not exist from a class that FindClass could not reach from the current thread.

The second case matters because this file attaches threads itself. FindClass uses the class loader of the Java method that is running beneath the native call. A thread that native code started and getEnv() attached has no Java method beneath it, so the VM falls back to the system class loader. On Android that loader probably knows the platform's classes but not those packaged with the application.

Take a game class named game/Scores with a static method, looked up from a worker thread attached here. Under the present code FindClass raises an exception, the condition clearPendingException(env) || !classID is true, and the result is false. The same lookup of java/lang/System succeeds on that thread, because every loader can reach it. The result for a game class therefore depends on which thread asks, although the class itself is there.

The remedy is to keep a class loader that knows the game's classes and to ask it when FindClass fails. The right moment to obtain it is JNI_OnLoad, which runs on the thread that called System.loadLibrary. That thread's context class loader is probably the application's own loader. I read it through Thread.currentThread() and getContextClassLoader(), so I need no name of a game class in the engine code. The alternative is to call FindClass on a known game class and take its loader, but that would tie this helper to one application's package.

I keep FindClass as the first step and use the loader only as a fallback. Asking the loader first would be simpler to describe, but it could change which class a Java thread gets today when its calling method has a different loader. With FindClass first, every lookup that succeeds now returns through the same call as before. The price is a second search when a class is really missing, which I accept because that is the failure path.

The two calls spell names differently. FindClass takes game/Scores, while ClassLoader.loadClass expects game.Scores, so the fallback replaces each slash with a dot before it builds the Java string. For the worker thread above, FindClass still fails, its exception is cleared, loadClass receives game.Scores and returns the class, and the method lookup continues as usual. A name that already contains a dot is not valid for FindClass, yet the loader would accept it. I reject it before the fallback, so a misspelt name does not start to work in some processes and fail in others.

Pending exceptions need the same care as today, because most JNI calls are not allowed while one is pending. The failure of FindClass must be cleared before the fallback makes its first JNI call, and loadClass reports a missing class by throwing, so that exception has to be cleared as well. The existing comment about the order of the exception check and the null check moves along with the FindClass call that it explains. If both ways fail, the helper returns null and getStaticMethodInfo() returns false with nothing pending.

The loader must be held as a global reference, since a local one is valid only on the thread that created it and only until JNI_OnLoad returns. The method ID of loadClass is stored beside it. The loader goes into an atomic and the method ID is written before it, so a thread that reads a non-null loader also reads a valid method ID. JNI_OnLoad remembers the loader before it publishes the VM, so a thread that gets its environment from that newly stored VM cannot look up a class too early.

I store the loader only once. If JNI_OnLoad runs again in the same process, replacing the global reference would mean deleting one that another thread may be using at that moment. Keeping the first loader avoids this. The reference is never deleted, which keeps the loader alive for the rest of the process; that seems right for a loader whose classes the game needs all that time.

Obtaining the loader takes several JNI calls, and each of them can fail. A failure there should not stop the library from loading, because the game can still run with FindClass alone. So every step clears its exception and gives up, which leaves the loader unset. The fallback then returns null at once and lookups give today's results. The desktop host passes its VM to setJavaVM() directly, so unless Java also loads the library there, the loader stays unset in that process too.

Local references deserve attention on the very threads this is meant for. An attached thread has no Java frame that returns and frees them, so they pile up until the thread detaches. JniLocalRef from the header releases the string with the class name as well as the temporary objects used to obtain the loader. Only the class reference leaves the helper, and it is a local reference just like the one from FindClass, so releaseMethodInfo() needs no change. One difference is that loadClass does not initialize the class, but GetStaticMethodID does that when it needs to.

A test should give the calling thread a context class loader that alone knows some class, call JNI_OnLoad, and then look that class up from a freshly attached native thread. It should expect true there, and false with no pending exception for a class that nobody knows. Because the loader is kept once per process, such a test needs a process in which JNI_OnLoad has not run yet. The existing lookup of java/lang/System with currentTimeMillis should pass as it is, since FindClass still answers it. The Android side, where the context loader is assumed to be the application's, still has to be checked on a device.

@@ -2,7 +2,9 @@
  * Gives native code on any thread a usable JNI environment, finds static Java methods, and
  * converts strings between Java and UTF-8. The VM pointer stored when the library loads is what
  * everything starts from; until then getEnv() answers null and lookups fail. Threads attached here
- * are detached automatically when they end. After a successful getStaticMethodInfo() the caller
+ * are detached automatically when they end. FindClass can miss the game's own classes on such
+ * threads, so lookups fall back to the class loader remembered when Java loads the library.
+ * After a successful getStaticMethodInfo() the caller
  * makes its call and then hands the info to releaseMethodInfo() on the same thread, because the
  * environment and the class reference are local to it.
  */
@@ -10,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/jni/Utf16.h"
@@ -21,12 +24,66 @@
 std::atomic<JavaVM*> javaVM{nullptr};
 pthread_key_t detachKey;
 pthread_once_t detachKeyOnce = PTHREAD_ONCE_INIT;
+// The loader that knows the game's classes, a global reference so that any thread may use it. Null
+// when Java didn't load the library or the loader couldn't be obtained.
+std::atomic<jobject> gameClassLoader{nullptr};
+// ClassLoader.loadClass. Written before gameClassLoader, so whoever sees the loader sees this too.
+jmethodID loadClassMethod = nullptr;
 
 // A thread we attached must detach before it ends, or the VM waits for it forever at shutdown.
 void detachThread(void* vm) { static_cast<JavaVM*>(vm)->DetachCurrentThread(); }
 // The system runs detachThread at thread exit only where the key's value isn't null, and passes it
 // that value.
 void createDetachKey() { pthread_key_create(&detachKey, detachThread); }
+
+// Keeps the context class loader of the thread that loads the library. Any failure leaves the
+// loader unset, and lookups then rely on FindClass alone.
+void rememberClassLoader(JNIEnv* env) {
+    // The first loader stays: another thread may be using it, so it can't be replaced safely.
+    if (gameClassLoader.load()) return;
+    JniLocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    if (JniHelper::clearPendingException(env) || !threadClass.get()) return;
+    const jmethodID currentThread =
+        env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
+    if (JniHelper::clearPendingException(env) || !currentThread) return;
+    const jmethodID getLoader =
+        env->GetMethodID(threadClass.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (JniHelper::clearPendingException(env) || !getLoader) return;
+    JniLocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    if (JniHelper::clearPendingException(env) || !loaderClass.get()) return;
+    const jmethodID loadClass =
+        env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (JniHelper::clearPendingException(env) || !loadClass) return;
+    JniLocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadClass.get(), currentThread));
+    if (JniHelper::clearPendingException(env) || !thread.get()) return;
+    JniLocalRef<jobject> loader(env, env->CallObjectMethod(thread.get(), getLoader));
+    if (JniHelper::clearPendingException(env) || !loader.get()) return;
+    const jobject shared = env->NewGlobalRef(loader.get());
+    if (JniHelper::clearPendingException(env) || !shared) return;
+    loadClassMethod = loadClass;
+    gameClassLoader.store(shared);
+}
+
+// A local reference to the class, or null with no exception left pending.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass classID = env->FindClass(className);
+    // The exception check has to come first: with the operands swapped, a null class would skip it
+    // and leave the exception pending, and most JNI calls aren't allowed in that state.
+    if (!JniHelper::clearPendingException(env) && classID) return classID;
+    if (classID) env->DeleteLocalRef(classID);
+    const jobject loader = gameClassLoader.load();
+    if (!loader) return nullptr;
+    // Loaders separate packages with dots, FindClass with slashes. A name that has dots already is
+    // wrong for FindClass, and the loader must not make it right.
+    std::string binaryName(className);
+    if (binaryName.find('.') != std::string::npos) return nullptr;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    JniLocalRef<jstring> javaName(env, JniHelper::newStringUTF(env, binaryName));
+    if (!javaName.get()) return nullptr;
+    jobject loaded = env->CallObjectMethod(loader, loadClassMethod, javaName.get());
+    if (JniHelper::clearPendingException(env)) return nullptr;
+    return static_cast<jclass>(loaded);
+}
 
 }  // namespace
 
@@ -57,13 +114,8 @@
     info = JniMethodInfo();
     JNIEnv* env = getEnv();
     if (!env || !className || !methodName || !signature) return false;
-    jclass classID = env->FindClass(className);
-    // The exception check has to come first: with the operands swapped, a null class would skip it
-    // and leave the exception pending, and most JNI calls aren't allowed in that state.
-    if (clearPendingException(env) || !classID) {
-        if (classID) env->DeleteLocalRef(classID);
-        return false;
-    }
+    jclass classID = findClass(env, className);
+    if (!classID) return false;
     jmethodID methodID = env->GetStaticMethodID(classID, methodName, signature);
     if (clearPendingException(env) || !methodID) {
         env->DeleteLocalRef(classID);
@@ -121,6 +173,9 @@
 // Android's application layer loads the library with System.loadLibrary; the VM introduces itself
 // here before any Java code can call into the game.
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
+    // The loader comes before the VM, so a thread that gets this VM can already use the loader.
+    void* env = nullptr;
+    if (vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) qe::rememberClassLoader(static_cast<JNIEnv*>(env));
     qe::JniHelper::setJavaVM(vm);
     // Tells the VM which JNI version the library needs, the same one getEnv() asks for.
     return JNI_VERSION_1_6;
